In TFormNufus and TFormCocuk the captions beside the boxes are loose labels, not tied to the boxes they describe. A message that refuses a value there therefore falls back to the column name, such as "Kim no", although the window says "Kimlik No". The list windows already tie the two together. The identity and children windows should do the same, so that users recognise the box a message means. All three windows should also follow one set of placing rules, including spare width going to the boxes, with every box staying where it is.

The starting point is how a message names a field. Field::caption takes the field's displayLabel first, then the caption a window shows the field under, and finally the column name with each underscore read as a space. For a box outside a grid, the shown caption is the text of the label whose buddy is that box. A label that merely stands next to a box does not count.

TFormPersonelListe meets that condition, because its constructor calls setBuddy on each label it makes. TFormNufus and TFormCocuk do not. Their loops create the QLabel inside the addWidget call and keep no pointer to it, so nothing connects the label to the box. On screen the result looks right, which is probably why the difference is easy to miss.

Take Kim_no in TFormNufus, captioned "Kimlik No". If the user types a text longer than its column, the save is refused with a message that names the field. Assuming no displayLabel is set elsewhere, the present lines give the name "Kim no". Once the label is the buddy of the box, the lookup finds it and the message says "Kimlik No", which is what the user reads beside the box.

Es_Adi in TFormCocuk is a worse case, because its caption is "Anne Adı". Today the fallback produces "Es Adi", and no box on the window carries that text. With the buddy set, the name in the message becomes "Anne Adı". The stored column and its value are not touched; only the wording that refers to it differs.

The smallest remedy would be one setBuddy call in each of the two loops. I don't want to stop there, because the cause is that the same job is written three times. Each constructor makes a box, makes a label, works out a row and column from a counter, and notes the box in controls_. The list window's copy has gained the buddy and the full-line memo, while the other two have neither. A further rule would have to be remembered in three places again.

So I put the placing into a small file-local class, KayitlarYerlesim. It holds the window, the grid, the window's list of boxes and the next free place. A class suits this better than a function that runs over a whole table, because TFormCocuk adds a check box after its described boxes, and that check box needs the place where the loop stopped. With a function, the counter would have to be returned and the cell arithmetic repeated in the constructor.

The check box needs a method of its own. It draws its caption itself, so the caption column beside it stays empty and there is no label to tie. addCaptioned therefore puts the widget in the box column of the next place and notes it under its column name. That is the cell the constructor computes by hand now, and control("Es_Calisyormu") keeps finding it.

The arithmetic has to come out the same for the boxes that exist. Place 3 gives row 1, caption column 2 and box column 3, both before and after. For a memo after nine ordinary boxes, the counter is 9, the line is (9 + 1) / 2 = 5, and the counter moves on to 12. The right half of row 4 stays empty, as it does under the present list code. I carry these expressions over unchanged and only rename the counter.

The column stretch moves into the constructor of the class. The list window sets it on columns 1 and 3 after its loop, and TFormNufus sets it in the middle of the lines that prepare Image1, where it looks like a stray. TFormCocuk sets none. Setting the stretch before the grid has any items is fine, since QGridLayout extends its columns for it. TFormCocuk thus gains the explicit rule that spare width goes to its box columns. The edits there probably claimed most of that width already because of their size policy, so I expect little visible difference.

In the list constructor, what remains in the loop concerns only the list windows: noting the lookup datasets and building the grid columns. firstControl can be set after the loop from the front of controls_, because the boxes are noted in the order they are made. That gives the same widget as the present test inside the loop, and an empty table still leaves firstControl as nullptr. The box is still created before its label, so the order of the child widgets, and with it the default tab order, stays as it is.

The lookups by column repeat in the same way. control exists in three classes and button in one, and all four bodies are the same loop with a case-insensitive comparison. Since the placing class fills the very vectors that the control methods search, I add one template, kayitlarFind, next to it. It must be a template because button returns a QPushButton pointer while control returns a QWidget pointer. An unknown column still gives nullptr.

A buddy has one side effect to consider: a QLabel with a buddy treats an ampersand in its text as a mnemonic. The captions I can check beside these loops, such as "Uyruğu", "Kimlik No" and "Anne Adı", contain none, so they look the same as before. A caption with an ampersand added later would behave as it already does in the list windows.

None of this needs a change to a class declaration. The helper lives in the unnamed namespace, it takes controls_ by reference from inside the constructors, and the public methods keep their signatures. The tests reach the boxes through control with column names such as "Uyruk", "Ilk" and "Es_Adi", and those calls get the same widgets. Object names come from kayitlarMakeBox, which I leave alone. Some comments do become false, namely the one saying that the single-row windows lay themselves out and the one saying that the tick box is added by hand, so I reword them.

A test should show TFormNufus and look for the QLabel whose buddy is control("Kim_no"), expecting the text "Kimlik No", and do the same for "Es_Adi" in TFormCocuk with "Anne Adı". A stronger one calls caption() on the bound field while the window is shown, since that is what a message uses. For the placing, it is worth pinning that the check box sits in a box column directly after the last described box, and that a memo in a list window still spans three columns. A lookup such as control("kim_NO") would cover the shared search.

@@ -2,7 +2,8 @@
  * Builds the windows for the personal records of the current employee on datasets owned by the
  * data modules. The list windows hand a table of column descriptions to TFormPersonelListe, which
  * makes boxes, grid and buttons, and then add pickers and an employee line. TFormNufus, TFormCocuk
- * and TFormKonut hold a single row and lay themselves out; editOnlyRow starts or reopens that row.
+ * and TFormKonut hold a single row; editOnlyRow starts or reopens that row. KayitlarYerlesim places
+ * the boxes and captions of the list windows, TFormNufus and TFormCocuk by the same rules.
  * The click methods change the dataset, and in the list windows and TFormNufus a listener updates
  * the buttons, staff names or photo. Closing a window cancels an edit still open.
  */
@@ -139,6 +140,68 @@
   return w;
 }
 
+// The boxes of a window with the columns they edit, in the order they were made.
+using KayitlarKutular = std::vector<std::pair<QString, QWidget*>>;
+
+// The widget kept for a column, found in any letter case; nullptr when there is none.
+template <typename W>
+W* kayitlarFind(const std::vector<std::pair<QString, W*>>& kept, const QString& field) {
+  for (const auto& [name, w] : kept)
+    if (name.compare(field, Qt::CaseInsensitive) == 0) return w;
+  return nullptr;
+}
+
+// Fills a window's grid with boxes, two to a line, each with its caption in the column before it:
+// place 3 gives row 1, caption column 2 and box column 3. It is needed only while the window is
+// being built; the boxes are noted in the window's own list.
+class KayitlarYerlesim {
+ public:
+  KayitlarYerlesim(QWidget* window, QGridLayout* grid, KayitlarKutular& kept)
+      : window_(window), grid_(grid), kept_(kept) {
+    // Spare width goes to the boxes and not to the captions.
+    grid_->setColumnStretch(1, 1);
+    grid_->setColumnStretch(3, 1);
+  }
+
+  // Makes the described box, bound to its column, and puts it with its caption at the next place.
+  void add(const TFormPersonelListe::Alan& a, Dataset& records) {
+    QWidget* box = kayitlarMakeBox(window_, a, records);
+    auto* label = new QLabel(QString::fromUtf8(a.caption), window_);
+    // Messages name a field by the label that has its box as buddy (Field::caption). Without the
+    // buddy they would fall back to the column's name.
+    label->setBuddy(box);
+    if (a.kutu == TFormPersonelListe::Kutu::Uzun) {
+      // A memo takes a whole line; the free half of a line already begun stays empty.
+      const int line = (place_ + 1) / 2;
+      grid_->addWidget(label, line, 0);
+      grid_->addWidget(box, line, 1, 1, 3);
+      place_ = (line + 1) * 2;
+    } else {
+      grid_->addWidget(label, row(), captionColumn());
+      grid_->addWidget(box, row(), captionColumn() + 1);
+      ++place_;
+    }
+    kept_.emplace_back(QLatin1String(a.field), box);
+  }
+
+  // Puts a box that draws its caption itself, such as a check box, at the next place. The caption
+  // column beside it stays empty, so that it lines up with the other boxes.
+  void addCaptioned(const char* field, QWidget* box) {
+    grid_->addWidget(box, row(), captionColumn() + 1);
+    ++place_;
+    kept_.emplace_back(QLatin1String(field), box);
+  }
+
+ private:
+  int row() const { return place_ / 2; }
+  int captionColumn() const { return (place_ % 2) * 2; }
+
+  QWidget* window_;
+  QGridLayout* grid_;
+  KayitlarKutular& kept_;
+  int place_ = 0;  // the next free place, counted from the top left
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,34 +278,16 @@
   boxes_ = new QGridLayout;
   layout->addLayout(boxes_);
   QVector<GridColumn> columns;
-  int at = 0;
+  KayitlarYerlesim yerlesim(this, boxes_, controls_);
   for (const Alan& a : alanlar) {
-    QWidget* w = kayitlarMakeBox(this, a, records);
-    auto* label = new QLabel(QString::fromUtf8(a.caption), this);
-    label->setBuddy(w);
-    // Two boxes to a line, each with its caption in the column before it: place 3 gives row 1,
-    // caption column 2 and box column 3.
-    const int row = at / 2, column = (at % 2) * 2;
-    if (a.kutu == Kutu::Uzun) {
-      // A memo takes a whole line.
-      const int line = (at + 1) / 2;
-      boxes_->addWidget(label, line, 0);
-      boxes_->addWidget(w, line, 1, 1, 3);
-      at = (line + 1) * 2;
-    } else {
-      boxes_->addWidget(label, row, column);
-      boxes_->addWidget(w, row, column + 1);
-      ++at;
-    }
-    controls_.emplace_back(QLatin1String(a.field), w);
+    yerlesim.add(a, records);
     // Only noted here; the lists are opened when the window is first shown.
     if (a.kutu == Kutu::Arama && a.lookup) lookups_.push_back(a.lookup);
-    if (!firstControl) firstControl = w;
     // A memo's long text gets no column in the grid; it is read in its box.
     if (a.kutu != Kutu::Uzun) columns << GridColumn{QLatin1String(a.field), QString::fromUtf8(a.caption), 120};
   }
-  boxes_->setColumnStretch(1, 1);
-  boxes_->setColumnStretch(3, 1);
+  // The boxes are kept in the order of alanlar, so the first described one gets the focus.
+  if (!controls_.empty()) firstControl = controls_.front().second;
 
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -299,19 +344,11 @@
 
 // Finds a box by its column, in any letter case; a column the window does not show gives nullptr,
 // so the result is to be tested.
-QWidget* TFormPersonelListe::control(const QString& field) const {
-  for (const auto& [name, w] : controls_)
-    if (name.compare(field, Qt::CaseInsensitive) == 0) return w;
-  return nullptr;
-}
+QWidget* TFormPersonelListe::control(const QString& field) const { return kayitlarFind(controls_, field); }
 
 // Knows only the buttons added by addLongTextButton and addStaffPicker; a column without one gives
 // nullptr.
-QPushButton* TFormPersonelListe::button(const QString& field) const {
-  for (const auto& [name, b] : buttons_)
-    if (name.compare(field, Qt::CaseInsensitive) == 0) return b;
-  return nullptr;
-}
+QPushButton* TFormPersonelListe::button(const QString& field) const { return kayitlarFind(buttons_, field); }
 
 // The box's place in the grid, to put a button (and a label) beside it.
 static void kayitlarBeside(QGridLayout* grid, QWidget* box, QWidget* extra) {
@@ -696,8 +733,8 @@
   top->addWidget(kartKutusu);
 
   auto* boxes = new QGridLayout;
-  // The same descriptions the list windows use, so the boxes are made by the same function; the
-  // placing is done below.
+  // The same descriptions the list windows use, so the boxes are made, captioned and placed by the
+  // same rules as there.
   const TFormPersonelListe::Alan alanlar[] = {
       {"Uyruk", "Uyruğu"},
       {"Kim_no", "Kimlik No"},
@@ -719,16 +756,8 @@
         QStringLiteral("Ateist")}},
       {"KayitNo", "Kayıt No"},
   };
-  int at = 0;
-  for (const auto& a : alanlar) {
-    QWidget* w = kayitlarMakeBox(this, a, n);
-    // Two boxes to a line, eight lines for the sixteen entries. This simple count has no provision
-    // for a memo, which would need a whole line as in TFormPersonelListe.
-    boxes->addWidget(new QLabel(QString::fromUtf8(a.caption), this), at / 2, (at % 2) * 2);
-    boxes->addWidget(w, at / 2, (at % 2) * 2 + 1);
-    controls_.emplace_back(QLatin1String(a.field), w);
-    ++at;
-  }
+  KayitlarYerlesim yerlesim(this, boxes, controls_);
+  for (const auto& a : alanlar) yerlesim.add(a, n);
   auto* kimlik = new QGroupBox(QStringLiteral("Nüfus Bilgileri"), this);
   kimlik->setLayout(boxes);
   top->addWidget(kimlik, 1);
@@ -736,7 +765,6 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setFixedSize(150, 180);
-  for (int c : {1, 3}) boxes->setColumnStretch(c, 1);
   Image1->setFrameShape(QFrame::Box);
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setToolTip(QStringLiteral("Resmi değiştirmek için çift tıklayınız"));
@@ -780,11 +808,7 @@
   if (DataModule2) kayitlarNufus().removeListener(listener_);
 }
 
-QWidget* TFormNufus::control(const QString& field) const {
-  for (const auto& [name, w] : controls_)
-    if (name.compare(field, Qt::CaseInsensitive) == 0) return w;
-  return nullptr;
-}
+QWidget* TFormNufus::control(const QString& field) const { return kayitlarFind(controls_, field); }
 
 // Gives an empty path when there is no row, no Resim column or no value. During an edit of the
 // first row the dataset may hold no saved row yet, so editing counts as having one.
@@ -925,19 +949,13 @@
       {"Yuksek_Lisans", "Yüksek Lisans", Kutu::Sayi}, {"Diger", "Diğer", Kutu::Sayi},
       {"Es_Adi", "Anne Adı"},
   };
-  int at = 0;
-  for (const auto& a : alanlar) {
-    QWidget* w = kayitlarMakeBox(this, a, c);
-    boxes->addWidget(new QLabel(QString::fromUtf8(a.caption), this), at / 2, (at % 2) * 2);
-    boxes->addWidget(w, at / 2, (at % 2) * 2 + 1);
-    controls_.emplace_back(QLatin1String(a.field), w);
-    ++at;
-  }
+  KayitlarYerlesim yerlesim(this, boxes, controls_);
+  for (const auto& a : alanlar) yerlesim.add(a, c);
   auto* calisiyor = new DBCheckBox(QStringLiteral("Anne Çalışıyor"), this);
   calisiyor->setObjectName(QStringLiteral("DBEs_Calisyormu"));
   calisiyor->bind(&c, QStringLiteral("Es_Calisyormu"));
-  boxes->addWidget(calisiyor, at / 2, (at % 2) * 2 + 1);
-  controls_.emplace_back(QStringLiteral("Es_Calisyormu"), calisiyor);
+  // Takes the place after the last described box.
+  yerlesim.addCaptioned("Es_Calisyormu", calisiyor);
   layout->addLayout(boxes);
 
   auto* bar = new QHBoxLayout;
@@ -974,13 +992,9 @@
   });
 }
 
-// Includes the tick box, which the constructor adds to the list by hand; an unknown column gives
-// nullptr.
-QWidget* TFormCocuk::control(const QString& field) const {
-  for (const auto& [name, w] : controls_)
-    if (name.compare(field, Qt::CaseInsensitive) == 0) return w;
-  return nullptr;
-}
+// Includes the tick box, which has no description of its own in the constructor's table; an unknown
+// column gives nullptr.
+QWidget* TFormCocuk::control(const QString& field) const { return kayitlarFind(controls_, field); }
 
 void TFormCocuk::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
